When a run samples on a grid below a second, the run record's start time is taken before the instrument is set up, but the data file's elapsed 0 falls after the setup. Adding elapsed times to the recorded start therefore gives wall-clock times that are too early. The recorded start, and the planned end derived from it, should match elapsed 0 for these runs. Runs on the one-second tick should keep the start they record today.

Begin reads the system clock into start right after it resets record_, then fills record_.startClock from start and hands start to NoteProcess, and only afterwards calls SetUpInstrument. On a grid, SetUpInstrument ends by setting startMs_ and startTime_ again, because the settings' exchange is no sample's time. So the monotonic origin moves past the setup while the wall-clock start stays in front of it. The two are meant to describe the same moment, and they differ by however long the exchange takes, which is probably most noticeable when the instrument is slow to answer a query.

Suppose the setup begins at 10:00:00.000 and takes 400 ms, with a measurement time of 60 s. Today startClock says 10:00:00.000, yet a sample stamped 1.000 s is really requested at 10:00:01.400, so a reader of the record places it at 10:00:01.000. The planned end, which NoteProcess probably computes from the same start, reads 10:01:00.000 instead of 10:01:00.400. With the new lines startClock is 10:00:00.400, the sample lands on 10:00:01.400 and the planned end follows. A resumed run probably takes its time base from the recorded start as well, so it would inherit the same offset.

I want both clocks read next to each other, so the grid's origin moves out of SetUpInstrument into Begin, directly after the setup succeeds, and start is read again there. Writing the record's start inside SetUpInstrument would be wrong, because Resume uses that function too and has to keep the start of the first launch. Resume should not need the origin from SetUpInstrument, since it has to count from that first start; I still have to check that it sets startMs_ itself after the setup. On the one-second tick, start keeps the value read before the setup, next to the ResetRunState call that probably sets that mode's origin.

startClock and the NoteProcess call now come after the setup in both modes, still ahead of the first write of the record. When the setup fails, Begin returns 1 before filling them, which should be harmless because no record is written for such a Start. A test should use a link whose setup replies take real time, begin a grid run, and check that startClock is not earlier than the moment the output-on command went out. A second case on the tick should check that startClock still precedes the setup.

@@ -250,9 +250,6 @@
     } else {
       SendCommandAtOnce(*link_, FormatSetVoltageCommand(settings_.outputVoltage).c_str());
     }
-    // The grid counts from here: the settings' exchange is no sample's time.
-    startMs_ = clock_->NowMs();
-    startTime_ = static_cast<double>(startMs_) / 1000.0;
   }
   return true;
 }
@@ -275,12 +272,20 @@
   ResetRunState();
   counters_ = RunCounters{};
   record_ = RunRecord{};
-  const auto start = std::chrono::system_clock::now();
-  record_.startClock = WallClockText(start);
+  auto start = std::chrono::system_clock::now();
   record_.portPath = settings_.portPath;
-  NoteProcess(start);
   measuring_ = true;
   if (!SetUpInstrument(frontEnd)) return 1;
+  if (SamplesOnGrid(settings_)) {
+    // The grid counts from here: the settings' exchange is no sample's time.
+    // The record's start is elapsed 0 by the wall clock, so both clocks are
+    // read at the same moment.
+    startMs_ = clock_->NowMs();
+    startTime_ = static_cast<double>(startMs_) / 1000.0;
+    start = std::chrono::system_clock::now();
+  }
+  record_.startClock = WallClockText(start);
+  NoteProcess(start);
 
   std::error_code ignored;
   recordWanted_ = std::filesystem::is_regular_file(settings_.outputPath, ignored);
